A routine whose recorded start is 0 has no known line, yet jumping to it yields line 0, and the declarations zoom counts it as the module's first routine. Treat such a start like an unset one in both places, so neither works from a line that does not exist.

Lines count from 1, and the RoutinenZeile record documents 0 as the value of a start that is not yet known. The present code recognises only NULL as unset. RoutineAnspringen tests IstNull(0) and otherwise returns the stored number, so a rou_start of 0 comes back as a valid target. The controller acts on any value it gets, so it would take 0 for a caret line. Whether a read that stops early really leaves 0 in the column depends on how the row is inserted, which still has to be checked, but the documented meaning of 0 is reason enough to respect it here.

The declarations zoom has the same weakness with a wider effect. Min(rou_start) skips NULL but not 0, so a single unset routine decides the result for the whole module. With starts of 0 and 13, the query yields -1 today, although the declarations end on line 12. That -1 is probably rejected further down as an empty section, so nothing is shown. Once the minimum is restricted to starts of at least 1, the same module yields 12.

I put the restriction into the WHERE clause and do not correct the result afterwards, because once the minimum is 0, the real first start is already lost. For the jump, one more comparison after the NULL test is enough: a start of 0 gives nullopt, while a start of 16 still gives 16. Comparing with "below 1" also covers a negative number, which is no line either.

One consequence needs care. If every routine of a module has a start of 0, the minimum is now NULL, and the code takes the branch that shows the whole module. That already happens when all the starts are NULL, so both forms of "unset" now agree, and the comment there has to mention this case. A test should pin down the jump to a start of 0, a module with starts 0 and 13, and a module whose starts are all 0. It should also check that a first routine on line 1 still makes the query yield 0.

@@ -91,8 +91,9 @@
     sql::Anweisung a(Datenbank().Verbindung(), "SELECT rou_start FROM td_rout WHERE rou_num = ?1");
     a.Binden(1, rouNum);
     // A NULL rou_start means the start was never set; IstNull keeps that case apart from a stored
-    // number.
-    if (!a.Schritt() || a.IstNull(0))
+    // number. Lines count from 1, so a stored 0 is a start that is not known either, and no line
+    // to put the caret on.
+    if (!a.Schritt() || a.IstNull(0) || a.Ganzzahl(0) < 1)
         return std::nullopt;
     return a.Ganzzahl(0);
 }
@@ -111,12 +112,16 @@
         if (a.Schritt())
             return ZoomBereich{a.Ganzzahl(0), a.Ganzzahl(1)};
     }
-    sql::Anweisung erste(v, "SELECT Min(rou_start) - 1 FROM td_rout WHERE mod_num = ?1");
+    // Min passes over NULL but not over 0: a routine whose start is not known
+    // must not stand in for the first one, so only real lines are compared.
+    sql::Anweisung erste(v, "SELECT Min(rou_start) - 1 FROM td_rout "
+                            "WHERE mod_num = ?1 AND rou_start >= 1");
     erste.Binden(1, aktModulNummer);
     erste.Schritt(); // an aggregate always gives its one row
     if (erste.IstNull(0)) {
-        // A module without routines is all declarations: the whole module
-        // is shown, where a minimum of no rows would give no line at all.
+        // A module without routines is all declarations, and one whose routines
+        // have no known start cannot be divided: the whole module is shown,
+        // where a minimum of no rows would give no line at all.
         sql::Anweisung m(v, "SELECT mod_zeilen FROM td_mod WHERE mod_num = ?1");
         m.Binden(1, aktModulNummer);
         // A missing module, an unset line count or a count below 1 leaves nothing to show.
